Placing the keys of a large subtree needs far more memory than its result. While the keys are laid out, several temporary arrays with one number per key exist beside the key array. The parents and name numbers of the rows are meant to be given up at the end, but their storage stays allocated while the values are read. For an entry of three quarters of a million keys this adds up to many megabytes. Placing should work without per-key temporary arrays and should really free what it no longer needs. The resulting layout must stay exactly as it is.

placeKeys turns rows in id order into keys in breadth-first order, so that the subkeys of a key are adjacent. The result is right, but the way there is expensive. It builds childStart, childRows, a short-lived copy called fill, and order, and it also allocates position_ as a new array. Each of these holds one 32-bit number per key, give or take one.

When the breadth-first loop runs, fill is gone, but childStart, childRows, order and position_ are all live next to parentRows_, nameAtoms_ and the key array itself. That is 16 bytes per key for the four arrays. The program reads cache entries of about 750,000 keys, so this comes to about 12 MB at the moment when the key array has just been allocated as well.

The second problem is in the last two statements. `parentRows_ = {}` and `nameAtoms_ = {}` look as if they free the arrays, but for a std::vector the empty braces select the assignment from an initializer list. That sets the size to zero and leaves the capacity alone. Both readers of the store go on to reserve and append the values after placeKeys, so these two buffers stay allocated during the phase that needs the most room.

The grouping can live in the key array, because that array is allocated anyway and some of its fields are idle at this point. firstValue and valueCount of a TKey mean nothing until values are appended, and they start at 0. I can use them, indexed by row, as the head of a chain of subkeys and as the link to the next subkey of the same parent. The name field of a place that is still waiting can hold the number of the row that goes there, which replaces order.

Using one element for two purposes needs care, because keys_[i] then describes row i in two of its fields and place i in the others. The two uses never touch the same field, so they cannot overwrite each other. To keep this readable I give the borrowed fields names through three small accessor functions, FirstSubkeyRow, NextSubkeyRow and RowAtPlace, with one comment that explains the arrangement. Bare uses of firstValue as a row number would mislead the next reader.

The order within a group has to stay the order in which the keys were added. Pushing a row to the front of a chain reverses the order, so I walk the rows from the last one down to row 1. The smallest row of each parent is then pushed last and ends up first. Row 0 is the root and never a subkey, so 0 can mark the end of a chain, and the default field values already mean an empty chain.

A small example shows that the layout is unchanged. Take four rows where row 0 is over rows 1 and 3, and row 1 is over row 2. Today childStart becomes [0,2,3,3,3], childRows becomes [1,3,2], and order ends as 0, 1, 3, 2. Row 0 gets firstChild 1 and childCount 2, row 1 gets firstChild 3 and childCount 1, and position_ is [0,1,3,2].

With chains, row 3 is pushed onto the chain of row 0, row 2 onto that of row 1, and then row 1 goes in front of row 3. The chain of row 0 reads 1, 3 and that of row 1 reads 2. Placing starts with placed equal to 1. Row 0 gives place 1 to row 1 and place 2 to row 3, and row 1 then gives place 3 to row 2. position_ is again [0,1,3,2]. The keys without subkeys, at places 2 and 3, get firstChild 4 both today and afterwards, since order.size() and placed are both 4 by then.

The parent of a key becomes simpler too. Today it is looked up through parentRows_ and position_ when the key is placed. When a subkey is queued, the place of its parent is simply `at`, so I store it there. The root is never queued by anyone and keeps the -1 that a new TKey starts with. Once the chains exist, nothing reads parentRows_ any more, so position_ can take over its storage with a swap and needs no allocation. Each entry but that of row 0 is overwritten when its row is queued, and the entry of row 0 has to be set to 0 because it still holds the parent number -1.

I considered keeping the counting sort and dropping only fill and order, since that would be a smaller step. It would still need childStart and childRows, and the key array can carry the same information for nothing. Chains do cost some locality, because the next subkey is found by jumping through the key array. The rows of an entry are mostly written depth first, so I expect the difference to be small, but I have not measured it.

The borrowed fields must be put back. A key without values has to end up with firstValue 0 and valueCount 0, as it does today, and a leftover row number would make it appear to have values. One pass over the keys after placing clears both fields. The name field needs no such pass, because each place receives its real name number as soon as its row number has been read. For nameAtoms_ I swap with an empty temporary vector, which does release the buffer.

The edge cases are few. With the root alone, the chain loop does not run and the placing loop runs once, giving firstChild 1 and childCount 0 as today. The present code already relies on row 0 being there, because order starts with it, so computing `count - 1` adds no new assumption. The check for too many keys stays in front of all this, and the numbers still fit 32 bits. The comment at the top of the file says that placeKeys empties the parents and names, so it has to describe the new handling.

A test should pin down the layout and leave memory alone, since the capacity is not reachable from outside. The useful case adds a key under an earlier parent after another branch has begun, as in the example, and checks parent, firstChild, childCount and the order of the names. It should also check that a key with subkeys but no values reports firstValue 0 and valueCount 0, because that is the mistake this approach makes possible. A subtree with only a root completes the set.

@@ -2,8 +2,9 @@
  * Builds a TFlatSubtree in stages. The constructor empties it and makes the root row 0, addKey
  * records each further key with its parent's row, and placeKeys lays the rows out breadth first so
  * that a key's subkeys sit side by side, with position_ mapping each row to its place. foldedName
- * checks value names, and finish copies the folded names that nameOf searches. placeKeys empties
- * the per-row parents and names, so every addKey comes before it.
+ * checks value names, and finish copies the folded names that nameOf searches. placeKeys works
+ * inside the key array, turns the array of the per-row parents into position_ and frees the
+ * per-row names, so every addKey comes before it.
  */
 #include "platform/store/FlatSubtreeFill.h"
 
@@ -13,6 +14,17 @@
 #include "platform/store/RegistryTree.h"
 
 namespace strandix::store {
+
+namespace {
+
+// While placeKeys runs, the key array also holds its working data, in fields that have no use
+// yet. keys_[r] keeps the chain links of row r where the values will be counted later, and the
+// name of a place still waiting for its key is the row that goes there.
+std::int32_t& FirstSubkeyRow(TFlatSubtree::TKey& ofRow) { return ofRow.firstValue; }
+std::int32_t& NextSubkeyRow(TFlatSubtree::TKey& ofRow) { return ofRow.valueCount; }
+std::int32_t& RowAtPlace(TFlatSubtree::TKey& place) { return place.name; }
+
+}  // namespace
 
 TFlatSubtreeFill::TFlatSubtreeFill(TFlatSubtree& into, qint64 rootId, const QString& rootName,
                                    size_t room)
@@ -59,43 +71,47 @@
 
   // Each key's subkeys side by side: rows grouped by parent (in id order
   // within a group), then keys placed breadth first.
-  std::vector<std::int32_t> childStart(count + 1, 0);
-  // Counting sort: each row adds one to childStart[parent + 1], and prefix sums turn the counts
-  // into start offsets. With row 0 over rows 1 and 3 and row 1 over row 2, the counts [0,2,1,0,0]
-  // become [0,2,3,3,3].
-  for (size_t r = 1; r < count; ++r) ++childStart[static_cast<size_t>(parentRows_[r]) + 1];
-  for (size_t r = 0; r < count; ++r) childStart[r + 1] += childStart[r];
-  std::vector<std::int32_t> childRows(count > 0 ? count - 1 : 0);
-  {
-    std::vector<std::int32_t> fill(childStart.begin(), childStart.end() - 1);
-    // Rows are visited in order, so each group keeps the order its keys were added in; the example
-    // gives childRows [1,3,2].
-    for (size_t r = 1; r < count; ++r)
-      childRows[static_cast<size_t>(fill[static_cast<size_t>(parentRows_[r])]++)] =
-          static_cast<std::int32_t>(r);
+  // The groups need no storage of their own: the key array holds them until the keys are placed.
+  into_.keys_.resize(count);
+  // Each group is a chain of rows. Going from the last row back, each row is put in front of its
+  // parent's chain, so a chain keeps the order its keys were added in. Row 0 is nobody's subkey,
+  // so 0 ends a chain. With row 0 over rows 1 and 3 and row 1 over row 2, the chains are 1, 3
+  // and 2.
+  for (size_t r = count - 1; r > 0; --r) {
+    TFlatSubtree::TKey& parent = into_.keys_[static_cast<size_t>(parentRows_[r])];
+    NextSubkeyRow(into_.keys_[r]) = FirstSubkeyRow(parent);
+    FirstSubkeyRow(parent) = static_cast<std::int32_t>(r);
   }
-  position_.assign(count, 0);
-  std::vector<std::int32_t> order{0};  // rows, breadth first
-  order.reserve(count);
-  into_.keys_.resize(count);
-  // order grows while it is read: a row's subkeys are appended when the row is placed, so
-  // firstChild is order.size() at that moment, and the parent, placed earlier, is already in
-  // position_.
-  for (size_t at = 0; at < order.size(); ++at) {
-    const auto row = static_cast<size_t>(order[at]);
+  // The chains replace parentRows_, so its array serves as position_ from here on; each row's
+  // entry is overwritten when the row gets its place.
+  position_.swap(parentRows_);
+  position_[0] = 0;
+  RowAtPlace(into_.keys_[0]) = 0;
+  // Places at .. placed - 1 are a queue that grows while it is read: a row's subkeys get the next
+  // free places when the row is placed, so firstChild is placed at that moment.
+  size_t placed = 1;
+  for (size_t at = 0; at < placed; ++at) {
+    const auto row = static_cast<size_t>(RowAtPlace(into_.keys_[at]));
     TFlatSubtree::TKey& k = into_.keys_[at];
     k.name = nameAtoms_[row];
-    k.parent = row == 0 ? -1 : position_[static_cast<size_t>(parentRows_[row])];
-    k.firstChild = static_cast<std::int32_t>(order.size());
-    k.childCount = childStart[row + 1] - childStart[row];
-    for (std::int32_t c = childStart[row]; c < childStart[row + 1]; ++c) {
-      const auto child = static_cast<size_t>(childRows[static_cast<size_t>(c)]);
-      position_[child] = static_cast<std::int32_t>(order.size());
-      order.push_back(static_cast<std::int32_t>(child));
+    k.firstChild = static_cast<std::int32_t>(placed);
+    for (std::int32_t c = FirstSubkeyRow(into_.keys_[row]); c != 0;
+         c = NextSubkeyRow(into_.keys_[static_cast<size_t>(c)])) {
+      TFlatSubtree::TKey& child = into_.keys_[placed];
+      RowAtPlace(child) = c;
+      child.parent = static_cast<std::int32_t>(at);
+      position_[static_cast<size_t>(c)] = static_cast<std::int32_t>(placed);
+      ++k.childCount;
+      ++placed;
     }
   }
-  parentRows_ = {};
-  nameAtoms_ = {};
+  // The chain links go: a key without values must have firstValue and valueCount 0.
+  for (TFlatSubtree::TKey& k : into_.keys_) {
+    FirstSubkeyRow(k) = 0;
+    NextSubkeyRow(k) = 0;
+  }
+  // Assigning {} would keep the capacity allocated while the values are read.
+  std::vector<std::int32_t>().swap(nameAtoms_);
 }
 
 void TFlatSubtreeFill::reserveValues(size_t count) {
